The tests of the EEPROM editor window leave several ordinary situations unchecked. No test opens the editor for a project that has no ".eed" file yet, and none switches to another project while the window is open. The build is only tried with "isused" set, so nothing shows that clearing the box keeps the bytes out of the HEX file. The check after an invalid file looks at a single grid cell. Please cover these situations, and check the whole grid wherever erased data is expected, so that a regression cannot silently put wrong bytes into a device.

The editor sits between three things that must agree: the project's state in Project, the grid and box the user sees, and the ".eed" file. The comment at the head of the tests names what is covered so far: loading when shown, editing, the one "Invalid EEPROM file" message, writing on close, and the place in the main window. A project without the file is not in that list, and neither is a change of project. The program's own description of the editor promises behaviour for both, so I can pin it without changing anything in the program.

The missing file comes first because it is the normal state of a young project. TForm_EEPROM documents that a missing file gives the erased state, and it reserves the "Invalid EEPROM file" message for a bad one. A regression that treats absence as a fault would greet every such project with a message box. The existing invalid-file test would not notice, because it expects exactly one message for a file that does exist.

The change of project is the second gap. ProjectChanged is documented to take the box from the project and then read the file. If it kept the old box, or left the old bytes in Project.Data, the next build could carry the previous project's EEPROM contents. Such an error gives no warning on the screen, so a direct test is worth having.

The third gap is the negative side of "isused". The main-window test clears the box, saves, and reads false back from the project file. That proves the setting is kept, but not that a build obeys it. A build that ignored the box altogether would still satisfy that check.

The present check after an invalid file is also thin on the visible side. It compares the whole of Project.Data with 256 bytes of 0xFF, but it reads only item(0, 2) of the grid. For the short row "01 02", the array check covers every address, while a grid that still showed "01" in column 1 would pass. Grid and data are filled separately as far as a test can tell, so both deserve a full comparison.

I therefore want one description of "erased" that the fixture owns. ExpectErased compares Project.Data with 256 bytes of 0xFF, every row label with EepromRowLabel, and every one of the sixteen data columns with "FF". In the invalid-file test it keeps both old comparisons and widens the second one. A failure names the row and the column, so a single wrong cell is easy to find.

The fixture also gains small steps for showing the editor, typing into a given cell, and changing the project. The typing step is the sequence the invalid-file test already performs: make the cell current, focus HexEdit, select its text, type. I reuse it there with row 0, column 1 and the keys "12", so that test drives the window exactly as before. Selecting the text matters, because HexEdit refuses a third digit when nothing is selected.

ChangeProject assigns a fresh TProjectEeprom to Project before it sets the box and the path. The callback returns the address of the member, so the editor sees the new value at the same place. Starting from a fresh value also resets Data to 0xFF. For that reason the switch to a file with real bytes is the step that proves the reading, while the grid proves the clearing when the next project has no file.

The missing-file test runs in two halves. With the box clear, showing and closing must produce no message and no "p.eed". With Project.IsUsed set, the window is shown again, "30" is typed at row 1, column 1, and closing must create the file. That cell has address 1 * 16 + (1 - 1) = 0x10, so the expected array is 0xFF everywhere except 0x30 at index 0x10. I type digits only, so the result does not depend on how HexEdit treats letter case.

Reading the new file back has one trap. ReadEedText leaves the cells of rows that the text does not reach as they were, so a truncated file could look complete in a grid that already holds "FF". I put "00" into the last cell before reading. Only a file that really reaches row 15 can turn it into "FF", and the comparison of all 256 bytes then covers that cell too.

The project-change test walks through four projects. The first is ticked and its first cell is 11, so Data[0] is 0x11. The second is unticked and begins with A0, so after the change the box must be clear, Data[0] must be 0xA0 and the grid must show "B0" in column 2. The third is ticked and has no file, so the box is set again and everything is erased, with no message up to that point. The fourth has the short row "01 02", which must give one message that names its own path.

At the end of that walk I close the window with the box clear and compare the three existing files with what the test wrote. The third project must still have no file, because the editor is documented to write on close, not when the project changes. This catches an editor that saves to the wrong path during a switch, which is the failure that would cost a user data.

For the build I considered a separate main-window test that opens a project with "isused=0". It would repeat the copying of the device files and the whole project set-up for one extra assertion. The existing test already clears the box and saves, so building again at that point is cheaper and also more telling: the same project and the same bytes differ only in the box. The EEPROM data lies at byte address 0x4200, so a sixteen-byte record there begins with ":104200", and that text must be absent from the new "e.hex". I also require the file not to be empty, since the search alone would succeed on an empty string.

Two comments need care. The fixture's comment says the ".eed" file has to exist before show() or LoadProjectFile(), which stops being true once a test leaves it out on purpose. It should say that a test wanting particular cells writes the file first, and that a missing file gives erased bytes. The head comment should list the new situations as well. No existing check is dropped, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The EEPROM data editor's window: loading when shown, editing through the
-// hex edit, the one "Invalid EEPROM file" message, writing on close, and its
-// place in the main window (the project's "isused", the build's bytes).
+// hex edit, the one "Invalid EEPROM file" message, a project without the
+// file, a change of project, writing on close, and its place in the main
+// window (the project's "isused", the build's bytes with and without it).
 #include <QCheckBox>
 #include <QRadioButton>
 #include <QLabel>
@@ -29,8 +30,9 @@
 // Runs the editor over a temporary ".eed" file, first as a bare window tied to a project object,
 // then inside the main window through to the built HEX file. The fixture's ProjectEeprom callback
 // links the two, so a key typed in HexEdit can be followed into Project.Data, the grid cell and,
-// after close(), the file. The ".eed" file has to exist before show() or LoadProjectFile(),
-// because those load it. EedWith supplies the file's text: callers choose row 0, where sixteen
+// after close(), the file. A test that wants certain cells writes the ".eed" file before show(),
+// ProjectChanged() or LoadProjectFile(), because those load it; a missing file gives erased
+// bytes. EedWith supplies the file's text: callers choose row 0, where sixteen
 // cells load and two are rejected, and rows 1 to 15 are FF.
 std::string EedWith(const std::string &firstRowCells) {
   std::string text = "0x00 " + firstRowCells + "\r\n";
@@ -60,6 +62,35 @@
     Editor.ProjectEeprom = [this] { return &Project; };
   }
   void Type(const char *keys) { QTest::keyClicks(Editor.HexEdit, keys); }
+  void ShowEditor() {
+    Editor.show();
+    Settle();
+  }
+  // Replaces the text of one cell through the edit. The selection lets the first key replace the
+  // two digits that are there.
+  void Edit(int row, int col, const char *keys) {
+    Editor.DataGrid->setCurrentCell(row, col);
+    Editor.HexEdit->setFocus();
+    Editor.HexEdit->selectAll();
+    Type(keys);
+  }
+  // Another project takes the place of the present one: a fresh state first, then the editor is
+  // told.
+  void ChangeProject(const std::string &zuvName, bool isUsed) {
+    Project = TProjectEeprom();
+    Project.IsUsed = isUsed;
+    Project.SetProjectFile(Dir.File(zuvName));
+    Editor.ProjectChanged();
+  }
+  // The erased state, in the bytes the build reads and in every cell the user sees.
+  void ExpectErased() {
+    EXPECT_EQ(Project.Data, TDataArray(256, 0xFF));
+    for (int r = 0; r < 16; ++r) {
+      EXPECT_EQ(Editor.DataGrid->item(r, 0)->text().toStdString(), EepromRowLabel(r));
+      for (int c = 1; c <= 16; ++c)
+        EXPECT_EQ(Editor.DataGrid->item(r, c)->text(), "FF") << "row " << r << ", column " << c;
+    }
+  }
 };
 
 }  // namespace
@@ -128,14 +159,10 @@
   Settle();
   ASSERT_EQ(Presenter.Shown.size(), 1u);
   EXPECT_EQ(Presenter.Shown[0].Text, "Invalid EEPROM file " + Dir.File("p.eed") + ".");
-  // The whole array falls back to 0xFF; even the readable 01 and 02 of the short row are not kept.
-  EXPECT_EQ(Project.Data, TDataArray(256, 0xFF));
-  EXPECT_EQ(Editor.DataGrid->item(0, 2)->text(), "FF");
+  // Array and grid fall back to 0xFF; even the readable 01 and 02 of the short row are not kept.
+  ExpectErased();
   // Edits stay when the window regains the focus (as after a message box).
-  Editor.DataGrid->setCurrentCell(0, 1);
-  Editor.HexEdit->setFocus();
-  Editor.HexEdit->selectAll();
-  Type("12");
+  Edit(0, 1, "12");
   Editor.activateWindow();
   QEvent activate(QEvent::WindowActivate);
   // sendEvent delivers at once, so the handler runs even if the platform does not activate the
@@ -147,6 +174,36 @@
   // Closed with the box unticked: the bad file stays as it was.
   Editor.close();
   EXPECT_EQ(ReadFileBytes(Dir.File("p.eed")), EedWith("01 02"));
+}
+
+TEST_F(EepromEditorWindow, MissingFileGivesErasedBytesAndIsMadeOnlyWhenUsed) {
+  // A project has no ".eed" file until one is written, so its absence is no fault to report.
+  ASSERT_FALSE(fs::exists(Dir.File("p.eed")));
+  ShowEditor();
+  EXPECT_TRUE(Presenter.Shown.empty()) << "no message about a file that is not there";
+  EXPECT_FALSE(Editor.useEEPROM->isChecked());
+  ExpectErased();
+  Editor.close();
+  EXPECT_FALSE(fs::exists(Dir.File("p.eed"))) << "the unticked box makes no file";
+
+  Project.IsUsed = true;
+  ShowEditor();
+  EXPECT_TRUE(Editor.useEEPROM->isChecked());
+  Edit(1, 1, "30");
+  Editor.close();
+  EXPECT_TRUE(Presenter.Shown.empty());
+  TEepromGrid written;
+  // Rows the file does not reach keep their cells, so the last cell starts with another value:
+  // only a whole file makes it FF.
+  written.SetCell(15, 16, "00");
+  ASSERT_TRUE(written.ReadEedText(ReadFileBytes(Dir.File("p.eed"))));
+  EXPECT_EQ(written.Cell(15, 0), "0xF0");
+  // Row 1, column 1 is 1 * 16 + (1 - 1) = 0x10.
+  TDataArray expected(256, 0xFF);
+  expected[0x10] = 0x30;
+  TDataArray bytes(256, 0x00);
+  ASSERT_TRUE(written.ToData(bytes));
+  EXPECT_EQ(bytes, expected);
 }
 
 TEST_F(EepromEditorWindow, NoProjectAndFailedWrite) {
@@ -170,6 +227,44 @@
   // rfind with position 0 tests for a prefix, which leaves the text after the file name open.
   EXPECT_EQ(Presenter.Shown[1].Text.rfind("Could not write the EEPROM file " + Dir.File("q.eed") + ".", 0), 0u);
   EXPECT_TRUE(fs::is_directory(Dir.File("q.eed")));
+}
+
+TEST_F(EepromEditorWindow, ChangedProjectBringsItsOwnBoxAndBytes) {
+  const std::string first = EedWith("11 22 33 44 55 66 77 88 99 AA BB CC DD EE FF 00 ");
+  const std::string second = EedWith("A0 B0 C0 D0 E0 F0 01 02 03 04 05 06 07 08 09 10 ");
+  const std::string bad = EedWith("01 02");
+  Dir.Write("p.eed", first);
+  Dir.Write("q.eed", second);
+  Dir.Write("s.eed", bad);
+  Project.IsUsed = true;
+  ShowEditor();
+  EXPECT_TRUE(Editor.useEEPROM->isChecked());
+  EXPECT_EQ(Project.Data[0], 0x11);
+
+  // The file is read whether or not the project uses it.
+  ChangeProject("q.zuv", false);
+  EXPECT_FALSE(Editor.useEEPROM->isChecked());
+  EXPECT_EQ(Project.Data[0], 0xA0);
+  EXPECT_EQ(Editor.DataGrid->item(0, 2)->text(), "B0");
+
+  // The third project has no file: nothing of the second one stays.
+  ChangeProject("r.zuv", true);
+  EXPECT_TRUE(Editor.useEEPROM->isChecked());
+  ExpectErased();
+  EXPECT_TRUE(Presenter.Shown.empty());
+
+  ChangeProject("s.zuv", false);
+  ASSERT_EQ(Presenter.Shown.size(), 1u);
+  EXPECT_EQ(Presenter.Shown[0].Text, "Invalid EEPROM file " + Dir.File("s.eed") + ".");
+  EXPECT_FALSE(Editor.useEEPROM->isChecked());
+  ExpectErased();
+
+  // A change of project writes nothing, and the last box is unticked.
+  Editor.close();
+  EXPECT_EQ(ReadFileBytes(Dir.File("p.eed")), first);
+  EXPECT_EQ(ReadFileBytes(Dir.File("q.eed")), second);
+  EXPECT_FALSE(fs::exists(Dir.File("r.eed")));
+  EXPECT_EQ(ReadFileBytes(Dir.File("s.eed")), bad);
 }
 
 class EepromEditorProject : public MainWindowFixture {};
@@ -217,6 +312,12 @@
   // The default is the opposite of the expected value, here and below, so a missing key fails the
   // test.
   EXPECT_FALSE(TIniFile(zuv).ReadBool("EEPROMinfo", "isused", true));
+  // The same project and bytes built with the box unticked: no record at 0x4200.
+  messages.clear();
+  ASSERT_EQ(BuildWithMessages(*Main, true, messages), 0) << JoinLinesCrLf(messages);
+  const std::string unusedHex = ReadFileBytes(work.File("e.hex"));
+  EXPECT_FALSE(unusedHex.empty());
+  EXPECT_EQ(unusedHex.find(":104200"), std::string::npos) << unusedHex;
   editor->useEEPROM->setChecked(true);
   ASSERT_EQ(project.SaveProjectFile(), 0);
   EXPECT_TRUE(TIniFile(zuv).ReadBool("EEPROMinfo", "isused", false));
